NetherNetListener::connect waits for the remote, interprets its answer, opens sockets and talks to the console in one long body, so no step can be read or checked separately. One failure is also lost there: if the port of the LAN-facing socket cannot be read back, the console still gets an answer whose candidate has port 0. Please give interpreting the answer and opening the sockets their own places, apart from the signaling. An unreadable port should be refused with CONNECTERROR and logged like the other socket failures. Existing log texts, error codes and successful answers stay as they are.

After the POST returns, connect does three different jobs in one run of statements. It reads the remote's endpoint and ICE ufrag from the answer, it opens the LAN-facing and upstream sockets, and it composes what the console receives. Only the last job needs the connection's key or the discovery socket's send path. The first job needs just the answer text and remoteAddress_, and the second needs an executor, the configuration and two endpoints.

The mixture already hides a defect. A single error_code named ec is declared for make_address_v4 and then used again, much further down, in the call lanSide.value().local_endpoint(ec).port(). The first use is followed by a check, but the second is not. A reader who sees ec tested near the top can easily assume that it is handled everywhere, and the distance between the two uses makes the omission hard to notice.

The consequence is a misleading answer. The error_code form of local_endpoint returns a default endpoint when it fails, and the port of that endpoint is 0. The code puts this 0 into ours.port, formats a candidate from it, writes the candidate into the answer and creates a session. The console is told that it can connect and is given nothing usable to send to, so it has to wait for its own time-out instead of getting CONNECTERROR.

Take a console at 192.168.1.30:50000, a local address of 192.168.1.20 and a local_endpoint call that fails. Under the present lines the candidate begins "candidate:1 1 udp 2130706431 192.168.1.20 0 typ host", and the success line ends with "via 192.168.1.20:0". Under the new lines openSockets returns an error first. The log says "NetherNet connection from 192.168.1.30:50000 failed: cannot open the connection: no port for our candidate:" followed by the system's words, and the console is refused.

I could add just the missing check to the existing body, and that would fix the symptom. It would also make the body longer and leave ec shared between unrelated steps, which is how the check came to be missing. I prefer to give each step a function with its own error_code and its own result, so that each failure is handled next to the call that produces it.

The first function, readAnswer, takes the answer and the resolved address and returns a RemoteSide, which holds the endpoint and the ufrag. It makes the same calls in the same order as today: pickRemoteCandidate, make_address_v4, iceUfrag. The order matters when an answer is wrong in two ways, because the first failing check decides the text in the log. An answer with neither a usable candidate nor a ufrag therefore still reports the candidate.

The second function, openSockets, returns both sockets together with the host candidate that describes the LAN-facing one. Keeping them in one value is deliberate, because the candidate's port is only meaningful while that socket is bound. The ufrag comes from the RemoteSide, so our candidate still names the same ICE ufrag as the answer it is put into. The address still comes from localAddressTowards, since the bound address may be unspecified and would give the console no destination.

Both are free functions in the unnamed namespace, not members. A member would have to be declared in the class, and neither function needs anything private: the configuration and the remote's address are passed in as arguments. The signature of connect stays as it is for the same reason, including the answer parameter that the caller supplies. connect still stores the reply there before anything is read from it.

The failure path needs a small change of shape. Today the fail lambda takes a context and a cause, prints them joined by a colon, and separately builds the wrapped error that it returns. The new functions already return errors with their context, so passing them through the old form would print the context twice or require taking the error apart. I let fail take one finished Error, print its message and return it.

This keeps the texts identical, because Error::wrap joins context and cause with the same ": " that the lambda writes by hand. For an answer whose chosen candidate has a host name where an address belongs, both forms log "no usable candidate in the remote's answer: " and then the system's text. The code sent to the console should not change either. wrap keeps the cause, so root() gives the same innermost error with or without the outer context. connectErrorFor probably decides by that innermost error alone, which I still have to check, because it now receives the wrapped error and not the bare cause.

Lifetimes deserve a look, since the sockets now pass through a Result. On success openSockets moves both sockets into the returned value, and connect keeps that value until make_shared moves them into the session. The references sockets, ours and remote point into locals of the coroutine that outlive their last use in the log line. The candidate is a separate member, so moving the sockets out does not disturb its address or port.

On failure the cleanup is at least as prompt as before. If the upstream socket cannot be opened, the bound LAN-facing socket is closed when openSockets returns, which is before the console is refused. If the rewritten answer does not fit a datagram, both sockets are closed with the opened value when connect ends, and no session has been made. The response is still encoded before the session exists, as the comment there requires.

There is no new suspension point. Both functions are ordinary synchronous functions, so the remark that no co_await follows the check for a stop remains true, and a stopped run cannot slip in between opening the sockets and storing the session. One comment does become false: bindConnectionSocket says that connect() reads the port back, and that is now done by openSockets, so the comment has to name the right function.

Tests should pin what must not move: the log text and the CONNECTERROR code for an answer without a candidate, for one whose candidate is not IPv4, and for one without a ufrag. A successful connection should still produce the CONNECTRESPONSE followed by the CANDIDATEADD, both carrying the same nonzero port. The unreadable port is hard to provoke through real sockets, because local_endpoint on a freshly bound socket almost never fails, so that path probably has to be confirmed by reading. It is short enough for that now, with the check directly below the call.

@@ -39,6 +39,25 @@
     // from the outer message. Any other wording becomes the generic code.
     return failure.root().message() == "i/o timeout" ? nethernet::connectErrorResponseTimeout
                                                      : nethernet::connectErrorGeneric;
+}
+
+// What the remote's answer settles: where its datagrams go, and the ICE ufrag our candidate names.
+struct RemoteSide {
+    udp::endpoint endpoint;
+    std::string ufrag;
+};
+
+// Reads the remote's side from its answer; `resolved` is the address its signaling resolved to.
+Result<RemoteSide> readAnswer(const std::string& answer, const asio::ip::address& resolved) {
+    auto picked = nethernet::pickRemoteCandidate(answer, resolved.to_string());
+    if (!picked) return Error::wrap("no usable candidate in the remote's answer", picked.error());
+    boost::system::error_code ec;
+    // Only IPv4 text passes; a host name or an IPv6 address counts as no usable candidate.
+    const auto address = asio::ip::make_address_v4(picked.value().address, ec);
+    if (ec) return Error::wrap("no usable candidate in the remote's answer", Error::fromSystem(ec));
+    auto ufrag = nethernet::iceUfrag(answer);
+    if (!ufrag) return Error::wrap("unusable answer", ufrag.error());
+    return RemoteSide{udp::endpoint(address, picked.value().port), std::move(ufrag.value())};
 }
 
 // The address this PC uses to reach the console: the one its consoles can
@@ -63,13 +82,47 @@
 
 Result<udp::socket> bindConnectionSocket(const asio::any_io_executor& ex, const asio::ip::address& address,
                                          int bufferBytes) {
-    // Port 0 lets the system choose a free port. connect() reads it back from the bound socket,
-    // before moving the socket into the session, to advertise it.
+    // Port 0 lets the system choose a free port. openSockets() reads it back from the bound socket
+    // to advertise it.
     auto bound = net::bindLanSocket(ex, udp::endpoint(address, 0), bufferBytes);
     if (!bound) return bound.error();
     // The shared pointer is the LAN socket's form; a connection owns its own.
     udp::socket socket(std::move(*bound.value()));
     return socket;
+}
+
+// A connection's two sockets, and the host candidate that leads the console to the first.
+struct OpenedSockets {
+    udp::socket lanSide;
+    udp::socket upstream;
+    nethernet::HostCandidate ours;
+};
+
+Result<OpenedSockets> openSockets(const asio::any_io_executor& ex, const RelayConfig& config,
+                                  const udp::endpoint& console, const RemoteSide& remote) {
+    const auto bindAddress = config.netherNetEndpoint.address();
+    // This address is for the candidate only. The socket below binds the configured address, which
+    // may be unspecified and then gives the console nothing to send to.
+    auto local = localAddressTowards(ex, console, bindAddress);
+    if (!local) return Error::wrap("cannot open the connection", local.error());
+    auto lanSide = bindConnectionSocket(ex, bindAddress, config.socketBufferBytes);
+    if (!lanSide) return Error::wrap("cannot open the connection", lanSide.error());
+    boost::system::error_code ec;
+    const auto lanEndpoint = lanSide.value().local_endpoint(ec);
+    // Without its port the candidate would send the console to port 0.
+    if (ec)
+        return Error::wrap("cannot open the connection",
+                           Error::wrap("no port for our candidate", Error::fromSystem(ec)));
+    auto upstream = net::openUpstreamSocket(ex, remote.endpoint, config.socketBufferBytes);
+    if (!upstream) return Error::wrap("cannot open the connection to the remote", upstream.error());
+
+    nethernet::HostCandidate ours;
+    ours.address = local.value().to_string();
+    ours.port = lanEndpoint.port();
+    // Taken from the remote's answer and not made here, so our candidate names the same ICE ufrag
+    // as that answer.
+    ours.ufrag = remote.ufrag;
+    return OpenedSockets{std::move(lanSide.value()), std::move(upstream.value()), std::move(ours)};
 }
 
 }  // namespace
@@ -118,18 +171,17 @@
 asio::awaitable<Result<std::shared_ptr<NetherNetSession>>> NetherNetListener::connect(Run& run, Connection& connection,
                                                                                      std::string& answer) {
     const udp::endpoint console = connection.console;
-    // Hands back the wrapped error for co_return after telling the console. It captures locals by
+    // Hands the error back for co_return after telling the console. It captures locals by
     // reference, so it must not outlive this coroutine.
-    const auto fail = [&](const std::string& what, const Error& cause) -> Error {
-        logLine("NetherNet connection from " + net::endpointText(console) + " failed: " + what + ": " +
-                cause.message());
-        refuse(connection.key, console, connectErrorFor(cause));
-        return Error::wrap(what, cause);
+    const auto fail = [&](const Error& failure) -> Error {
+        logLine("NetherNet connection from " + net::endpointText(console) + " failed: " + failure.message());
+        refuse(connection.key, console, connectErrorFor(failure));
+        return failure;
     };
 
     auto offer = nethernet::addCandidates(connection.offer, connection.candidates);
-    if (!offer) co_return fail("unusable offer", offer.error());
-    if (!signalingBase_) co_return fail("no signaling", Error("the remote's signaling is unknown"));
+    if (!offer) co_return fail(Error::wrap("unusable offer", offer.error()));
+    if (!signalingBase_) co_return fail(Error::wrap("no signaling", Error("the remote's signaling is unknown")));
 
     // Whichever side finishes first cancels the other, so stopping the run also ends a pending
     // POST. Index 0 is the POST, index 1 the stop.
@@ -141,44 +193,26 @@
     // below, so this is the last such check.
     if (posted.index() == 1 || closed_ || run.context.cancelled()) co_return Error("stopped");
     auto& reply = *std::get<0>(posted);
-    if (!reply) co_return fail("the remote did not answer the offer", reply.error());
+    if (!reply) co_return fail(Error::wrap("the remote did not answer the offer", reply.error()));
     answer = std::move(reply.value());
 
-    auto picked = nethernet::pickRemoteCandidate(answer, remoteAddress_.to_string());
-    if (!picked) co_return fail("no usable candidate in the remote's answer", picked.error());
-    boost::system::error_code ec;
-    // Only IPv4 text passes; a host name or an IPv6 address counts as no usable candidate.
-    const auto remoteAddress = asio::ip::make_address_v4(picked.value().address, ec);
-    if (ec) co_return fail("no usable candidate in the remote's answer", Error::fromSystem(ec));
-    const udp::endpoint remote(remoteAddress, picked.value().port);
-
-    auto ufrag = nethernet::iceUfrag(answer);
-    if (!ufrag) co_return fail("unusable answer", ufrag.error());
-    const auto executor = socket_->get_executor();
-    // This address is for the candidate only. The socket below binds the configured address, which
-    // may be unspecified and then gives the console nothing to send to.
-    auto local = localAddressTowards(executor, console, config_.netherNetEndpoint.address());
-    if (!local) co_return fail("cannot open the connection", local.error());
-    auto lanSide = bindConnectionSocket(executor, config_.netherNetEndpoint.address(), config_.socketBufferBytes);
-    if (!lanSide) co_return fail("cannot open the connection", lanSide.error());
-    auto upstream = net::openUpstreamSocket(executor, remote, config_.socketBufferBytes);
-    if (!upstream) co_return fail("cannot open the connection to the remote", upstream.error());
-
-    nethernet::HostCandidate ours;
-    ours.address = local.value().to_string();
-    ours.port = lanSide.value().local_endpoint(ec).port();
-    // Taken from the remote's answer and not made here, so our candidate names the same ICE ufrag
-    // as that answer.
-    ours.ufrag = ufrag.value();
+    auto remoteSide = readAnswer(answer, remoteAddress_);
+    if (!remoteSide) co_return fail(remoteSide.error());
+    const udp::endpoint& remote = remoteSide.value().endpoint;
+    auto opened = openSockets(socket_->get_executor(), config_, console, remoteSide.value());
+    if (!opened) co_return fail(opened.error());
+    auto& sockets = opened.value();
+    const auto& ours = sockets.ours;
+
     const std::string candidate = nethernet::formatHostCandidate(ours);
     auto rewritten = nethernet::replaceCandidates(answer, candidate);
-    if (!rewritten) co_return fail("unusable answer", rewritten.error());
+    if (!rewritten) co_return fail(Error::wrap("unusable answer", rewritten.error()));
     // Encoded before the session exists: an answer that no datagram can carry
     // gets the console a CONNECTERROR, not silence.
     auto response = encodeSignal(connection, nethernet::SignalType::connectResponse, std::move(rewritten.value()));
-    if (!response) co_return fail("the remote's answer does not fit a LAN datagram", response.error());
-
-    auto session = std::make_shared<NetherNetSession>(std::move(lanSide.value()), std::move(upstream.value()),
+    if (!response) co_return fail(Error::wrap("the remote's answer does not fit a LAN datagram", response.error()));
+
+    auto session = std::make_shared<NetherNetSession>(std::move(sockets.lanSide), std::move(sockets.upstream),
                                                       console.address(), config_.idleNow());
     connection.session = session;
     // Inline and trickled both, as a LAN host sends its candidates.
